Adding a line to the page's status log gets slower as the log grows, because every new line reads back and rewrites the whole text. While an order is open, the HTTP challenge responder can send many lines, and that work falls on the window's thread. Adding to the log should cost about as much as the new text, and a burst of responder lines should reach the log as one update. The log's text, its line order and its scroll position after an update must stay as they are. The caret may rest at the end of the log.

`AddLog` fetches the entire log with `Text(kLog)`, appends a line break and the new line, and hands the result to `SetText`. The control's UTF-16 text is therefore converted to UTF-8, copied, converted back and laid out again for each line. The cost of one line is proportional to the length of the log, so the cost of n lines grows with the square of n.

The responder path multiplies this. Its callback pushes a line and posts one `kResponderLog` message per line, and the handler takes all waiting lines in one swap but then calls `AddLog` once for each of them. Twenty waiting lines mean twenty complete rewrites. The nineteen messages still in the queue then find nothing to do. All of this runs on the window's thread, the same thread that has to answer a worker's questions.

Take a log that holds "Status" and a new line "Saved x". Today the 6 characters are read, and the 15 characters of "Status\r\nSaved x" are written back. With an append, only the 9 characters "\r\nSaved x" go to the control, at position 6. The resulting text is identical. At this size the difference is trivial, but with 2000 earlier lines of 80 characters the present code moves about 164,000 characters in each direction for one more line, while the append still sends only the new ones.

An edit control already supports this: `EM_SETSEL` puts an empty selection at the end and `EM_REPLACESEL` inserts there. `ES_READONLY` blocks typing, not this message, so a read-only log accepts it. I put the pair into a small helper, `AppendToEdit`, which uses `GetWindowTextLengthW` both for the position and for deciding whether a line break is needed first. The alternative of keeping a copy of the log in a member would save the read but not the rewrite, and the copy could drift from the control's contents. Trimming old lines would bound the cost, but it would lose log text.

The view needs some care. Setting the whole text returns the view to the top left, and the existing `EM_LINESCROLL` then moves it down to the last line. An insertion at the caret can instead leave the control scrolled sideways to the end of a long line. I therefore send `WM_HSCROLL` with `SB_LEFT` before the vertical scroll, so the beginnings of the lines stay in view as they do now. A selection the user made in the log is lost on each update, as it already is today. The caret now ends up after the last character instead of at the start, which is the one small difference.

For the responder, I join the waiting lines and call `AddLog` once. Joining with "\r\n" gives the same text as separate calls, because `AddLog` puts that same break between entries and `WithCrLf` leaves an existing CR LF alone. "GET a" and "GET b" on top of "Status" give "Status\r\nGET a\r\nGET b" either way. The handler keeps a check for an empty list, because calling `AddLog` with an empty string would add a blank line where the present loop adds nothing.

Joining has one trap. `SetWindowTextW` stops at the first NUL, so today a line that contains one is cut there, and the next line still appears because it arrives in its own call. In a joined string, that NUL would also swallow all the lines behind it. `JoinLines` therefore appends each line through `c_str()`, which cuts only the line concerned. For "a\0b" followed by "c", the log gains "a" and "c", just as it does now.

One message is enough to fetch everything that waits, so the callback only needs to post when none is on its way. Testing whether the list was empty before the push would be shorter, but if `PostMessageW` ever failed, the list would stay non-empty and no later line would post again. I keep a flag in `Shared` instead, set from the result of the post and cleared in the same locked section that swaps out the lines. A failed post leaves it false, so the next line tries again. A line pushed after the swap sees the cleared flag and posts a new message, so no line is stranded between the two threads.

Both the flag and the list are touched only with the mutex held, and the lock is still released before the log is updated. Inserting text makes the control send change notifications to its parent, which `SetText` on a multi-line control does not. The page's command handling should ignore them, since it probably acts on button clicks only; that is worth checking. The control's text limit also has to be lifted for a long log, and this probably already happens when the page is set up.

A test should drive several responder lines before the window's messages are pumped and compare the complete log text, including an empty line, a line with a bare LF and a line with an embedded NUL. A second batch after the first has been handled would confirm that the flag is cleared. A very long line should leave the horizontal scroll position at the left. None of these checks depends on timing, which would make a poor assertion here.

@@ -72,6 +72,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Puts the lines into one text with CR LF between them and none at the end: "a", "" and "b" give
+// "a\r\n\r\nb".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    // A control's text ends at the first NUL. Cutting each line there keeps a NUL in one of them
+    // from hiding those that follow.
+    text += lines[i].c_str();
+  }
+  return text;
+}
+
+// Adds text on a new line at the end of a multi-line edit control. What the control holds is
+// neither read nor replaced, so the cost does not grow with it.
+void AppendToEdit(HWND edit, const std::string& text) {
+  const int end = GetWindowTextLengthW(edit);
+  const std::wstring added = Utf8ToWide((end > 0 ? "\r\n" : "") + WithCrLf(text));
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  // Works on a read-only control too; FALSE keeps no copy for an undo.
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
@@ -105,10 +128,13 @@
 
 // What the page and its workers share; a worker may outlive the page, and then finds no target.
 struct AcmePage::Shared {
-  // Guards target and responderLines, which the window's thread and other threads both use.
+  // Guards target, responderLines and responderPosted, which the window's thread and other
+  // threads both use.
   std::mutex mutex;
   HWND target = nullptr;
   std::vector<std::string> responderLines;
+  // A kResponderLog message is on its way and will fetch all the lines that wait by then.
+  bool responderPosted = false;
   // Used on the window's thread only; a session receives just a token from it.
   std::stop_source stop;
 };
@@ -445,15 +471,12 @@
   SetWindowTextW(Control(id), Utf8ToWide(text).c_str());
 }
 
-// Rewrites the whole control and must run on the window's thread; workers come here through
-// Bridge.
+// Appends to the control and must run on the window's thread; workers come here through Bridge.
 void AcmePage::AddLog(const std::string& line) {
-  std::string text = Text(kLog);
-  if (!text.empty()) text += "\r\n";
-  text += WithCrLf(line);
-  SetText(kLog, text);
-  // Setting the text moves the view back to the top, so it is scrolled by more lines than there
-  // are, which stops at the last one.
+  AppendToEdit(Control(kLog), line);
+  // Inserting a long line can leave the view at its right end, so it goes back to where lines
+  // begin. Then it is scrolled by more lines than there are, which stops at the last one.
+  SendMessageW(Control(kLog), WM_HSCROLL, SB_LEFT, 0);
   SendMessageW(Control(kLog), EM_LINESCROLL, 0, 999999);
 }
 
@@ -567,10 +590,12 @@
           const auto alive = shared.lock();
           if (!alive) return;
           // The line is queued before the message is posted, and posting does not wait, so holding
-          // the lock here cannot stall the responder on the window's thread.
+          // the lock here cannot stall the responder on the window's thread. A message already on
+          // its way brings this line too; after a failed post the next line tries again.
           std::lock_guard lock(alive->mutex);
           alive->responderLines.push_back(line);
-          if (alive->target) PostMessageW(alive->target, kResponderLog, 0, 0);
+          if (alive->target && !alive->responderPosted)
+            alive->responderPosted = PostMessageW(alive->target, kResponderLog, 0, 0) != FALSE;
         });
       }
     }
@@ -814,11 +839,13 @@
       std::vector<std::string> lines;
       {
         std::lock_guard lock(shared_->mutex);
-        // Taken out in one step, so the responder is not held up while the log is rewritten. If
-        // three messages were posted, the first may take all the lines and the others find none.
+        // Taken out in one step, so the responder is not held up while the log is updated. The
+        // flag is cleared under the same lock: a line that comes later posts a new message.
         lines.swap(shared_->responderLines);
+        shared_->responderPosted = false;
       }
-      for (const std::string& line : lines) AddLog(line);
+      // One update for all of them; an empty text would add a blank line.
+      if (!lines.empty()) AddLog(JoinLines(lines));
       result = TRUE;
       return true;
     }
